The headless case that checks where the analytics file goes tells us too little when it fails. The run on its own store and the in-memory run share one stand-in data folder, which is checked once at the end with a plain yes or no, so a failure says neither which run wrote there nor what it wrote. The case also changes XDG_DATA_HOME for the whole test process and puts it back by hand. We want each of the two runs judged separately, failures that name what was left behind, and the test process's own environment left untouched.

The analytics case points XDG_DATA_HOME at an empty folder called `home`, runs the game once with `--store` and once with `--memory-store`, and then asks whether `home` is still empty. That is the right property to check, but the answer arrives as a single boolean after both runs. If `fs::is_empty(home)` is false, the failure text holds the expression and the two truth values. The developer still has to find out which of the two options leaked and under what name. The comment beside the check says that the product's folder may be called anything, so the name of what turned up is exactly the useful part.

The second awkwardness is how the folder reaches the game. The case calls `::setenv` on the test process, after copying the old value into `saved`, and restores or unsets the variable in the last lines. Those lines run only if control gets that far. `fs::is_empty` throws when its path no longer exists, for instance, and GoogleTest by default catches such an exception and goes on to the next test. Any later run started from the same process would then inherit a data folder that belongs to a finished case.

`RunGameBinary` already takes a second argument, a prefix placed before the binary on the shell's command line, and it is meant for an environment or a wrapper. A shell assignment such as `XDG_DATA_HOME='/tmp/x/home-own' ` in that position gives the variable to that one command and leaves the parent alone. I therefore add a small local helper, `RunGameWithDataHome`, which takes the folder and the options. An RAII guard around `setenv` would also restore the value on an exception, but it would still change state shared by the whole process, and it would need more code than the prefix does.

For the check itself I add `ListTree`, which walks a folder recursively and returns one relative path per line. Comparing its result with an empty string is as strict as `is_empty`, because the recursive walk yields directories as well as files. A lone empty subfolder `Game` gives `false` from `is_empty` today, and it gives `"Game\n"` from `ListTree`, so both versions fail on it. I use `lexically_relative` because the entries already start with the root path and there is no reason to resolve symbolic links in the temporary directory.

Suppose the in-memory run wrongly writes `Game/analytics.jsonl` into the data folder. Under the present lines the case reports that `fs::is_empty(home)` is false where true is expected, and the run with `--store` is just as much a suspect. Under the new lines the check on `ownHome` passes, and the check on `memoryHome` fails with a string that holds `Game` and `Game/analytics.jsonl`. When both runs behave, both strings are empty and the case passes as it does now.

I give each run its own folder instead of listing one shared folder twice. With a shared folder, a leak from the first run would still be there when the second check reads it, so both checks would fail and the second would blame the wrong option. Both folders sit under `dir`, so the existing `fs::remove_all(dir)` at the end still clears them.

The quoting deserves a word. I put the data folder in single quotes, so a space in the temporary path does not split the assignment. A single quote inside that path would break it, but these folder names are built by the test from fixed text and the process id, so only an unusual temporary directory could bring one in. The `--store` path stays unquoted, as it is now, so a temporary path with a space is still not supported by the case as a whole.

With `getenv`, `setenv` and `unsetenv` gone, nothing here needs `<cstdlib>`, so its include goes too. The options passed to the game, the frame counts, the exit code checks and the check for `analytics.jsonl` beside the store keep their present form. What the case must pin down is that each run, taken alone, leaves its data folder with no entry at all.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +13,20 @@
 using RunResult = app_test::BinaryRun;
 
 RunResult RunGame(const std::string& args) { return app_test::RunGameBinary(args); }
+
+// The same with `dataHome` as the player's data folder. Only that run sees it: the environment
+// of the test process stays as it is.
+RunResult RunGameWithDataHome(const std::filesystem::path& dataHome, const std::string& args) {
+    return app_test::RunGameBinary(args, "XDG_DATA_HOME='" + dataHome.string() + "' ");
+}
+
+// Every file and folder under `root`, one relative path per line; empty for an empty folder.
+std::string ListTree(const std::filesystem::path& root) {
+    std::string out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        out += entry.path().lexically_relative(root).string() + "\n";
+    return out;
+}
 
 // --frames past the loading screen: the game scene's first frame and `more` after it.
 std::string Frames(int more) { return "--frames " + std::to_string(app_test::kLoadingFrames + more); }
@@ -34,24 +47,23 @@
 TEST(HeadlessRun, AnalyticsFileFollowsTheStoreOption) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("plk-app-analytics-" + std::to_string(::getpid()));
-    const fs::path home = dir / "home";
-    fs::create_directories(home);
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // A data folder for each run, so that a failure tells which of them wrote there.
+    const fs::path ownHome = dir / "home-own";
+    const fs::path memoryHome = dir / "home-memory";
+    fs::create_directories(ownHome);
+    fs::create_directories(memoryHome);
 
-    RunResult own = RunGame("--headless " + Frames(5) + " --store " + (dir / "run" / "store.db").string());
+    RunResult own = RunGameWithDataHome(
+        ownHome, "--headless " + Frames(5) + " --store " + (dir / "run" / "store.db").string());
     EXPECT_EQ(own.exitCode, 0) << own.output;
     EXPECT_TRUE(fs::exists(dir / "run" / "analytics.jsonl"));
-    RunResult memory = RunGame("--headless " + Frames(5) + " --memory-store");
+    // Nothing at all under the player's data folder, whatever the product's folder is called.
+    EXPECT_EQ(ListTree(ownHome), "") << "left by the run with --store";
+
+    RunResult memory = RunGameWithDataHome(memoryHome, "--headless " + Frames(5) + " --memory-store");
     EXPECT_EQ(memory.exitCode, 0) << memory.output;
-    // Nothing at all under the player's data folder, whatever the product's folder is called.
-    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(ListTree(memoryHome), "") << "left by the run with --memory-store";
 
-    if (oldHome)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir);
 }
 
